When the browser cannot load one of the explorer's scripts, for example because the asset network is blocked or a file no longer matches its pinned hash, the page shows "Loading..." forever and gives no reason. The same happens with JavaScript turned off. The page should tell the visitor that the explorer cannot start and why, naming any script that failed, so the cause is clear without developer tools.

ExplorerPageHtml emits one script tag per entry in kScripts, each with an integrity hash and crossorigin="anonymous", and nothing on the tag reacts when loading fails. The only visible content is the graphiql div with its "Loading..." text. If a file cannot be fetched, or the browser refuses it because the hash differs, the tag has no effect and the text stays. The inline script after the tags probably then stops on a missing global, which only the developer console shows. With scripting turned off, none of this runs and the page looks just as stuck.

A refused hash and a failed fetch both raise the error event on the script element, so an onerror attribute on each generated tag covers both causes. The handler receives the element itself and can therefore name the address that failed. The alternative is to test for the expected globals in the final inline script. That is weaker, because one missing library probably makes the later ones fail too, and the check could not tell which file was the cause. The handler has to be defined before the first asset tag, and the div has to exist by then, so a small script between the div and {scripts} is the right position. A noscript element covers the case where no handler can run.

Take an asset whose path is a/b.js and whose request is blocked. Today its tag ends in crossorigin="anonymous"></script> and the div keeps reading "Loading...". With the handler, the tag also carries onerror="scriptFailed(this)", and a paragraph appears in the div that starts with "Failed to load", gives the full address and says that the explorer cannot start without it. If two scripts fail, there are two paragraphs, one for each address. When every script loads, the handler never runs and the visitor sees what they see today.

I append to the div instead of replacing its text, since the header documents that "Loading..." shows until the explorer has rendered. Appending also keeps an earlier failure visible when a later one arrives. The address goes in through textContent, so it is never parsed as markup. The stylesheet link gets no handler: a missing stylesheet probably spoils the look but does not stop the explorer from starting. The noscript text sits above the div, because the div probably fills the whole window and would push anything below it out of sight.

The template goes through fmt::format, so the braces of the new function must be doubled, and the raw string must not contain a closing parenthesis followed directly by a double quote. A test should pin down that each asset tag carries the onerror attribute next to its unchanged integrity value, that scriptFailed is defined before the first of those tags, that its braces come out single, and that the noscript text is present. The line const path = {endpoint}; and the address lines after it stay as they are.

@@ -91,10 +91,12 @@
 std::string ExplorerPageHtml(std::string_view title,
                              std::string_view endpoint) {
   std::string scripts;
+  // The error event fires both when a file cannot be fetched and when the browser refuses it
+  // because its hash differs. The template defines scriptFailed ahead of these tags.
   for (const Asset& script : kScripts) {
     scripts += fmt::format(
         "    <script src=\"{}{}\" integrity=\"sha256-{}\" "
-        "crossorigin=\"anonymous\"></script>\n",
+        "crossorigin=\"anonymous\" onerror=\"scriptFailed(this)\"></script>\n",
         kCdn, script.path, script.sha256);
   }
   // Doubled braces come out as single ones in the CSS and JavaScript. {endpoint} stands without
@@ -112,7 +114,18 @@
     <link rel="stylesheet" href="{cdn}{css}" integrity="sha256-{css_hash}" crossorigin="anonymous">
   </head>
   <body>
+    <noscript>The explorer cannot start: it needs JavaScript, which is turned off.</noscript>
     <div id="graphiql">Loading...</div>
+    <script>
+      // Adds a line per failed script, so that an earlier failure stays visible.
+      function scriptFailed(script) {{
+        const line = document.createElement('p');
+        line.textContent =
+          'Failed to load ' + script.src + ': it could not be fetched, or it is not the ' +
+          'expected file. The explorer cannot start without it.';
+        document.getElementById('graphiql').append(line);
+      }}
+    </script>
 {scripts}    <script>
       const path = {endpoint};
       const url = location.protocol + '//' + location.host + path;
